The hostile-input tests for tapeloom-list say too little about the output file. Where a listing is expected, the test only checks that the file no longer holds the old text. A missing, empty or half-written output would therefore pass. Every run also starts with an output already in place, so nothing shows that a failed run leaves no file where there was none. Please make each case pin down what the output holds, with and without an earlier file. Also cover more tapes read from a FIFO, and small tapes that list normally under resource limits.

The check at the end of the loop has two branches. When `output_written` is false, the output must still equal `kOldOutput`, and that is a strong check. When it is true, the only demand is `EXPECT_NE(proc::read_file(output), kOldOutput)`, which almost any damage to the file would satisfy.

The weakness is worse than it first looks because of how `read_file` behaves: it returns an empty string when a file cannot be read. Suppose the program removed the old listing and then failed to put the new one in place. The test would compare "" with "old listing, must survive\n", find them different, and pass. A listing that stopped halfway would pass in the same way.

The second gap is the starting state. The loop always writes `kOldOutput` before the run, so a failing case only proves that an existing file survives. A user who lists a damaged tape to a new name should not end up with an empty or partial file under that name, and no case tests that. A program that writes to a temporary file and renames it at the end probably gets this right already, but the test should state it.

For the listed cases I need to know what the right output is. I could write the expected text into the table, but I would be guessing at the lister's exact spacing, and the slow image has no listing short enough to read there. What I can rely on is the program's own result under ordinary conditions: a regular input file, no limits and no output beforehand. A hostile run that claims to have written a listing must produce those same bytes.

So `listing_of` makes that ordinary run and returns the file's contents. It also checks that no signal ended the run and that the output exists, because otherwise a missing file would quietly become an empty reference. The flag in `Hostile` becomes an optional string, `listing`. A value means the output must hold exactly that text, and no value means the run must leave the output as it found it. One field then answers both whether a listing is written and what it is.

A reference taken from the program under test has a limit: if the ordinary run were wrong, the hostile run could agree with it. Two assertions guard against the emptiest form of that. The listing of the one-line program must contain its line number, 10, and the slow listing must be longer than 4096 bytes. The second also keeps the file-size case honest, since a shorter listing would fit under the 4096-byte limit and the expected write failure would never be provoked.

To run each case from both starting states, I turn the loop body into a lambda that takes the case and a bool named `existing`. The loop then calls it twice. A separate table for the missing-output runs would repeat every row and could drift from the first. Each call makes its own `TempDir` and calls `c.input(work)` again, which matters for a FIFO, because its contents can be read only once and its writer ends after handing them over.

The trace message names the starting state as well as the case, so a failure says which of the two runs went wrong. The status, message, signal, time bound and leftover-temporaries checks sit inside the same body and therefore apply to both runs.

Take the FIFO holding the whole tape. Today, if the output came out empty, `EXPECT_NE` would compare "" with the old text and succeed. With the new check, `c.listing` holds the reference listing, which contains "10", so an empty output fails in both runs. If the old file had been deleted and not replaced, `fs::exists(output)` would fail too. The existence check is also what separates a missing file from a legitimately empty listing, which is probably what the 8 million empty blocks produce.

Now take a tape missing its last byte, read from a FIFO. The program should exit with status 1 and say that block 2 at offset 21 has length 15 with 14 bytes following. In the first run the output must still hold `kOldOutput`. In the second run there is no listing and no earlier file, so the check is `EXPECT_FALSE(fs::exists(output))`. A program that created the output before parsing would pass the first run only if it restored the old text, and would fail the second if it left anything behind.

The FIFO is worth more than one case, since a program cannot rewind it or learn its size in advance. Besides the cut tape, I add the slow image through a FIFO, expecting the same listing as from a regular file. Three cases need a writer process, so that code moves into `fifo_holding`. It also reports a failed `fork`, because otherwise the program would wait on a FIFO that nobody ever opens for writing.

The limits need a positive counterpart too. At present the 4096-byte file-size limit appears only with a listing that overruns it, so a program that failed under any such limit would look correct. The one-line tape should be listed normally under that limit, and also under a 64 MB address space. The second case carries `needs_unsanitized` like the other address-space cases, because the sanitizers' shadow memory cannot run under such a limit.

Changing the field's type affects the rows that pass it by position. The two address-space rows that expect no listing now give `std::nullopt`, and the empty-blocks row gives its own reference listing. That reference comes from the same 16000000 zero bytes without the limit, rather than from a shorter file that I would have to assume is equivalent. The rows that stop after the message need no change, because the default is no listing.

I compare the contents with `==` inside `EXPECT_TRUE` and report only the two sizes on failure, since printing two long listings would bury the useful part of the message. The extra runs make the test do roughly twice the work, but the time bound applies to each run separately, so it keeps its meaning. The comment at the top has to describe the two runs, because the old wording speaks only of an existing output.

@@ -1,8 +1,9 @@
 // Hostile inputs and failing outputs for the built tapeloom-list: each row
 // throws something at the program and says what must come of it, one clear
 // message and its exit status, within a time bound, with no temporary file
-// left in the output's folder and an existing output left as it was
-// (except where the listing was written in full).
+// left in the output's folder. Each row runs twice, over an existing output
+// and with none before: a row that is listed leaves the whole listing both
+// times, any other leaves the output as it was, or still missing.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +93,36 @@
   return image;
 }
 
+/// Makes a FIFO in `dir`, starts a writer that hands `bytes` over and ends,
+/// and returns the FIFO's path.
+std::string fifo_holding(const proc::TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("fifo");
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  const pid_t writer = fork();
+  if (writer < 0) throw std::runtime_error("fork failed");
+  if (writer == 0) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
+    _exit(0);
+  }
+  return path;
+}
+
+/// The listing that the program gives of `bytes` under ordinary conditions:
+/// a regular file for input, no limits, no output file before the run.
+std::string listing_of(const std::string& bytes, const std::vector<std::string>& options) {
+  proc::TempDir work;
+  const std::string input = work.file("plain");
+  const std::string output = work.file("plain.bas");
+  proc::write_file(input, bytes);
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"-o", output, input});
+  const proc::Outcome finished = run_list(args, {});
+  EXPECT_EQ(finished.signal, 0);
+  EXPECT_TRUE(fs::exists(output)) << "no listing, exit status " << finished.status;
+  return proc::read_file(output);
+}
+
 /// One hostile case.
 struct Hostile {
   const char* what;
@@ -100,11 +132,18 @@
   int status;
   std::string err;           ///< standard error, or its start when `err_prefix`
   bool err_prefix = false;
-  bool output_written = false;  ///< the listing replaces the old output
+  std::optional<std::string> listing = std::nullopt;  ///< what the output holds afterwards; none: it is left as it was
   bool needs_unsanitized = false;  ///< an address-space limit, which the sanitizers' shadow memory cannot run under
 };
 
 TEST(ListHostile, EachInputGivesItsMessageAndStatus) {
+  // What the cases that are listed must leave in the output, byte for byte.
+  const std::string one_line = listing_of(kPrintOneTape, {});
+  const std::string slow_listing = listing_of(slow_image(), {"-r"});
+  const std::string empty_blocks_listing = listing_of(std::string(16000000, '\0'), {});
+  ASSERT_NE(one_line.find("10"), std::string::npos) << one_line;
+  // A shorter one would fit the file-size limit that it is meant to run past.
+  ASSERT_GT(slow_listing.size(), 4096u);
   const Hostile cases[] = {
       {"a tape cut short",
        [](const proc::TempDir& d) {
@@ -130,9 +169,9 @@
        "the input is larger than 16 MB, more than any tape holds: not listed\n"},
       {"/dev/zero under a 64 MB address-space limit", [](const proc::TempDir&) { return std::string("/dev/zero"); },
        {}, {64u << 20, RLIM_INFINITY}, 1, "the input is larger than 16 MB, more than any tape holds: not listed\n",
-       false, false, true},
+       false, std::nullopt, true},
       {"/dev/zero under a 16 MB address-space limit", [](const proc::TempDir&) { return std::string("/dev/zero"); },
-       {}, {16u << 20, RLIM_INFINITY}, 1, "Out of memory.\n", false, false, true},
+       {}, {16u << 20, RLIM_INFINITY}, 1, "Out of memory.\n", false, std::nullopt, true},
       {"8 million empty blocks under a 64 MB address-space limit",
        [](const proc::TempDir& d) {
          const std::string path = d.file("empty-blocks.tap");
@@ -141,27 +180,35 @@
          return path;
        },
        {}, {64u << 20, RLIM_INFINITY}, 3,
-       "skipping block 1: length 0, too short for a flag and a checksum\n", true, true, true},
+       "skipping block 1: length 0, too short for a flag and a checksum\n", true, empty_blocks_listing, true},
       {"a directory", [](const proc::TempDir& d) { return d.path(); }, {}, {}, 1, "Couldn't read input file.\n"},
       {"a FIFO holding a tape",
-       [](const proc::TempDir& d) {
-         const std::string path = d.file("fifo");
-         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-         // A writer that hands the tape over and ends.
-         if (fork() == 0) {
-           const int fd = open(path.c_str(), O_WRONLY);
-           if (fd >= 0 && write(fd, kPrintOneTape.data(), kPrintOneTape.size()) < 0) _exit(1);
-           _exit(0);
-         }
-         return path;
-       },
-       {}, {}, 0, "", false, true},
+       [](const proc::TempDir& d) { return fifo_holding(d, kPrintOneTape); },
+       {}, {}, 0, "", false, one_line},
+      {"a FIFO holding a tape cut short",
+       [](const proc::TempDir& d) { return fifo_holding(d, kPrintOneTape.substr(0, kPrintOneTape.size() - 1)); },
+       {}, {}, 1, "block 2 at offset 21: its length 15 runs past the end of the file (14 bytes follow)\n"},
+      {"a tape whose listing fits the file-size limit",
+       [](const proc::TempDir& d) {
+         proc::write_file(d.file("in.tap"), kPrintOneTape);
+         return d.file("in.tap");
+       },
+       {}, {RLIM_INFINITY, 4096}, 0, "", false, one_line},
+      {"a small tape under a 64 MB address-space limit",
+       [](const proc::TempDir& d) {
+         proc::write_file(d.file("in.tap"), kPrintOneTape);
+         return d.file("in.tap");
+       },
+       {}, {64u << 20, RLIM_INFINITY}, 0, "", false, one_line, true},
       {"the image that once took a minute",
        [](const proc::TempDir& d) {
          proc::write_file(d.file("slow.bin"), slow_image());
          return d.file("slow.bin");
        },
-       {"-r"}, {}, 3, "line 10: its listing is ", true, true},
+       {"-r"}, {}, 3, "line 10: its listing is ", true, slow_listing},
+      {"the same image from a FIFO",
+       [](const proc::TempDir& d) { return fifo_holding(d, slow_image()); },
+       {"-r"}, {}, 3, "line 10: its listing is ", true, slow_listing},
       {"a listing past the file-size limit (which binds standard error too)",
        [](const proc::TempDir& d) {
          proc::write_file(d.file("slow.bin"), slow_image());
@@ -169,13 +216,13 @@
        },
        {"-r"}, {RLIM_INFINITY, 4096}, 1, "Couldn't write output file.\n"},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_unsanitized && kSanitized) continue;
+  const auto check = [](const Hostile& c, bool existing) {
+    SCOPED_TRACE(std::string(c.what) + (existing ? ", over an existing output" : ", with no output before"));
+    if (c.needs_unsanitized && kSanitized) return;
     proc::TempDir work;
     const std::string input = c.input(work);
     const std::string output = work.file("listing.bas");
-    proc::write_file(output, kOldOutput);
+    if (existing) proc::write_file(output, kOldOutput);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", output, input});
     const proc::Outcome finished = run_list(args, c.limits);
@@ -192,11 +239,20 @@
     EXPECT_LT(finished.seconds, kSanitized ? 20.0 : 2.0);
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(temporaries(work.path()), std::vector<std::string>{});
-    if (c.output_written) {
-      EXPECT_NE(proc::read_file(output), kOldOutput);
+    if (!c.listing && !existing) {
+      EXPECT_FALSE(fs::exists(output));
     } else {
-      EXPECT_EQ(proc::read_file(output), kOldOutput);
+      // Compared whole, but only the sizes are printed: a listing can be long.
+      const std::string expected = c.listing.value_or(kOldOutput);
+      const std::string held = proc::read_file(output);
+      EXPECT_TRUE(fs::exists(output));
+      EXPECT_TRUE(held == expected) << "the output holds " << held.size() << " bytes that are not the "
+                                    << expected.size() << " expected";
     }
+  };
+  for (const Hostile& c : cases) {
+    check(c, true);
+    check(c, false);
   }
 }
 
